The tests of `riventar-cli log report` look closely at 2024 and mostly at the first vehicle. The years on either side are hardly checked: 2023 has one month line, and 2025 has no case in the table. The second vehicle's figures are looked for in only a few rows. A report that mixes up neighbouring years or vehicles could therefore pass.

Please have the table, JSON, CSV and PDF output checked for a neighbouring year too, and the JSON and CSV for the second vehicle alone. The all-vehicles CSV should be checked in full, not by sampled rows.

A yearly report has two ways to choose the wrong trips: by year and by vehicle. The logbook that `SetUp` builds is suited to catching both, because it holds two vehicles and the car also has trips outside 2024. The present checks make little use of that. I want the expectations to cover these selections in each output format, with the program itself left as it is.

In the table test, the case for 2023 expects a single line, `2023-12 1 100.0 5.0 5.0 0:10:0 0:9:0`. It says nothing about the year's total, so a report with a correct December and a total that also counted a 2024 trip would pass. Among the table's cases there is none for 2025. The logbook should hold exactly one car trip on 1 January 2025, which I have to confirm in `SetUp` before relying on it.

The two outer years are useful because their trips lie directly at the edge. One falls on 31 December 2023 and the other on 1 January 2025, so an off-by-one error in the year comparison, or a shift by a day, would move a trip into or out of 2024. Each of those years has one trip, so the total must repeat the month's figures. I can therefore expect `total 1 100.0 5.0 5.0 0:10:0 0:9:0` in both.

I also add one empty month to each case. For 2023 that is November, just before the trip's month, and for 2025 it is December, at the far end of the year. The case for 2024 probably expects an empty April in the same format, so I reuse that text with the other periods. The 2025 case names the vehicle, which pins the heading `2025, vehicle А123ВС77` as well.

The CSV checks need the second vehicle's trips in memory. `SetUp` keeps `carTrips` so that the expected bytes can come from the core's own functions, but the van's single trip is written as a temporary inside the call to `SerializeDatFile` and is then gone. I give it a name, pass that list to `SerializeDatFile`, and keep it in a member beside `carTrips`. The imported file has the same content as before, since the arguments to `Trip` are the same. The comment that speaks only of the car's trips has to change with it.

For all vehicles together, the CSV test looks for a few rows: the van's year row, and the year's totals followed by the start of the row without a purpose. Suppose the van's row for 2024-02 had lost its fuel while its row for 2024 still read `1;5,0;0,4;8,0;0:10:0;0:9:0`. Those searches would all succeed. Comparing the whole file with what `SerializeYearCsv` makes from both vehicles' trips would fail at once.

The full comparison raises one question, which is the order of the vehicles. `MakeYearReport` keeps the order it is given, and the program takes its order from the logbook. I do not want this test to decide whether that order is by registration or by import. So I build the expected bytes for both orders and accept either one. Anything else that differs, be it a row, a separator or a figure, still fails, and the decoded text is printed. The existing row searches stay, because they state the expected figures independently of the core's serializer.

A separate CSV test then asks for one vehicle in one year, in three combinations: the car in 2023, the car in 2025 and the van in 2024. Each file is compared byte for byte with the core's result for the same trips and year. That comparison alone would not notice a mistake in the core's own selection, because both sides would share it. I therefore also spell out the month row and the year row, with literal figures.

The van shows how those figures arise. Its trip has a distance of 30000 and fuel of 6400, and the units are 1/6000 km and 1/16000 l, so it gives 5.0 km and 0.4 l. The consumption is 6400/16 × 1000 divided by 30000/6, which is 80 tenths, or 8.0. The expected rows are `2024-02;Х777ХХ99;все;1;5,0;0,4;8,0;0:10:0;0:9:0` and the same figures under the period `2024`. For the car's outer years, 100.0 km and 5.0 l give a consumption of 5.0, matching the table.

For JSON, I run the same three combinations in a test of their own. The output must start with the year and vehicle asked for, and the trip's month must hold one trip. I compare the distance only as far as its whole kilometres, `100` or `5`, because how the program prints a round number is a separate matter that I do not want to fix by guesswork. The times are whole seconds, so I can expect 600 and 540 exactly.

The JSON also has an entry for trips without a purpose, where the present check expects 42 for the car in 2024. For each of the three new combinations that count must be 1. This is the check that catches a leak between years: if the car's 2025 report also summed 2024, the entry would read 43, even if the January entry were still right.

The PDF test makes one report, for all vehicles in 2024, and reads it back through `pdftotext`. I turn it into a loop over two cases and keep every text that is expected now. The second case is the car in 2025. Its title must name 2025, and its January, total and no-purpose rows must show the single trip. The Russian month name should follow the form of `Март`, which is already expected, so January is `Январь`.

I considered a second PDF test instead of the loop, but it would repeat the command line, the check for `%PDF-` and the conversion. With the loop, both cases share those steps, and `SCOPED_TRACE` tells them apart in a failure message. The second pass writes over the same `year.pdf` and `year.txt`. That is harmless, because each pass first requires the program and `pdftotext` to succeed, and the title with the year would expose a stale file.

I leave out two things on purpose. I add no case for the van in a year without trips of its own, because what the program says on stderr for a single vehicle is not something I can derive from these checks. I also do not pin the vehicle line on the single-vehicle PDF beyond its registration. What remains follows from the trips in the logbook, the declared units and the formats that the tests already expect.

@@ -70,13 +70,15 @@
     // The forty March trips differ only by minute 0 to 39, so none of them is taken for another.
     for (std::uint8_t i = 0; i < 40; ++i) car.push_back(Trip(2024, 3, 15, 599, 1599, i));
     Write(dir / "car.dat", trips::SerializeDatFile({"Лада", "А123ВС77", "Иванов"}, car));
-    Write(dir / "van.dat", trips::SerializeDatFile({"Газель", "Х777ХХ99", ""}, {Trip(2024, 2, 10, 30000, 6400)}));
+    const trips::TripList van{Trip(2024, 2, 10, 30000, 6400)};
+    Write(dir / "van.dat", trips::SerializeDatFile({"Газель", "Х777ХХ99", ""}, van));
     // Both files go through one import command before any test runs.
     const Outcome o = Run({"log", "import", (dir / "car.dat").string(), (dir / "van.dat").string()});
     ASSERT_EQ(o.status, 0) << o.err;
-    // The car's trips are kept so the CSV test can build the expected bytes with the core's own
+    // Both vehicles' trips are kept so the CSV tests can build the expected bytes with the core's own
     // functions.
     carTrips = car;
+    vanTrips = van;
   }
   void TearDown() override { ::unsetenv("RIVENTAR_LOGBOOK"); }
 
@@ -106,7 +108,7 @@
   // The logbook lives outside `dir`, so listing `dir` shows only the tests' own files and the
   // CLI's outputs.
   riventar::testing::TempDir dir{"riventar-report-test"}, logbookFolder{"riventar-report-logbook"};
-  trips::TripList carTrips;
+  trips::TripList carTrips, vanTrips;
 };
 
 TEST_F(Report, TheTableSumsEachMonthAndTheYearExactly) {
@@ -128,7 +130,14 @@
         "Х777ХХ99 1 5.0 0.4 8.0 0:10:0 0:9:0"}},
       {{"log", "report", "--year", "2024", "--vehicle", "х777хх99"},
        {"2024, vehicle Х777ХХ99", "2024-02 1 5.0 0.4 8.0 0:10:0 0:9:0", "total 1 5.0 0.4 8.0 0:10:0 0:9:0"}},
-      {{"log", "report", "--year", "2023"}, {"2023-12 1 100.0 5.0 5.0 0:10:0 0:9:0"}},
+      // The trips of 31 December 2023 and 1 January 2025 are each alone in their year, so the total
+      // repeats the month.
+      {{"log", "report", "--year", "2023"},
+       {"2023-11 0 0.0 0.0 0.0 0:0:0 0:0:0", "2023-12 1 100.0 5.0 5.0 0:10:0 0:9:0",
+        "total 1 100.0 5.0 5.0 0:10:0 0:9:0"}},
+      {{"log", "report", "--year", "2025", "--vehicle", "А123ВС77"},
+       {"2025, vehicle А123ВС77", "2025-01 1 100.0 5.0 5.0 0:10:0 0:9:0", "2025-12 0 0.0 0.0 0.0 0:0:0 0:0:0",
+        "total 1 100.0 5.0 5.0 0:10:0 0:9:0"}},
   };
   for (const Case& c : cases) {
     // The last argument names the case in failure messages.
@@ -178,6 +187,29 @@
             std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("\"purpose\": \"\", \"trips\": 42"), std::string::npos) << o.out;
+}
+
+TEST_F(Report, JsonHoldsOnlyTheTripsOfItsYearAndVehicle) {
+  struct Case {
+    std::string year, vehicle, month;
+    std::string km;  // the whole kilometres: how a round number goes on is not what is tested
+  };
+  // Each of these reports has a single trip.
+  const Case cases[] = {
+      {"2023", "А123ВС77", "2023-12", "100"},
+      {"2025", "А123ВС77", "2025-01", "100"},
+      {"2024", "Х777ХХ99", "2024-02", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const Outcome o = Run({"--json", "log", "report", "--year", c.year, "--vehicle", c.vehicle});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("{\"year\": " + c.year + ",\n \"vehicle\": \"" + c.vehicle + "\",", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("{\"month\": \"" + c.month + "\", \"trips\": 1, \"distance_km\": " + c.km), std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("\"trip_time_s\": 600, \"moving_time_s\": 540}"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\"purpose\": \"\", \"trips\": 1,"), std::string::npos) << o.out;
+  }
 }
 
 TEST_F(Report, CsvIsTheCoresBytesWithATotalsRow) {
@@ -198,25 +230,74 @@
   // All vehicles: each one's block, then the totals.
   o = Run({"log", "report", "--year", "2024", "-o", csv.string()});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string all = riventar::text::FromCp1251(Contents(csv));
+  const std::string allBytes = Contents(csv);
+  const std::string all = riventar::text::FromCp1251(allBytes);
+  // The core's bytes again. Which vehicle comes first is not what is tested, so either order is taken.
+  const stats::VehicleTrips car{"А123ВС77", carTrips, {}}, van{"Х777ХХ99", vanTrips, {}};
+  EXPECT_TRUE(allBytes == stats::SerializeYearCsv(stats::MakeYearReport({car, van}, 2024, true)) ||
+              allBytes == stats::SerializeYearCsv(stats::MakeYearReport({van, car}, 2024, true)))
+      << all;
   EXPECT_NE(all.find("\r\n2024;Х777ХХ99;все;1;5,0;0,4;8,0;0:10:0;0:9:0\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("\r\n2024;все;все;43;22,9;5,5;24,3;7:10:0;6:27:0\r\n2024;все;не указана;43;"), std::string::npos)
       << all;
 }
 
+TEST_F(Report, ACsvHoldsOnlyTheTripsOfItsYearAndVehicle) {
+  struct Case {
+    int year;
+    stats::VehicleTrips vehicle;
+    std::string month;
+    std::string figures;  // of the single trip, so of its month and its year alike
+  };
+  const Case cases[] = {
+      {2023, {"А123ВС77", carTrips, {}}, "2023-12", "1;100,0;5,0;5,0;0:10:0;0:9:0"},
+      {2025, {"А123ВС77", carTrips, {}}, "2025-01", "1;100,0;5,0;5,0;0:10:0;0:9:0"},
+      {2024, {"Х777ХХ99", vanTrips, {}}, "2024-02", "1;5,0;0,4;8,0;0:10:0;0:9:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const std::string& name = c.vehicle.vehicle;
+    const fs::path csv = dir / (c.month + ".csv");
+    const Outcome o = Run({"log", "report", "--year", std::to_string(c.year), "--vehicle", name, "-o", csv.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string bytes = Contents(csv);
+    EXPECT_EQ(bytes, stats::SerializeYearCsv(stats::MakeYearReport({c.vehicle}, c.year, false)));
+    const std::string utf8 = riventar::text::FromCp1251(bytes);
+    for (const std::string& period : {c.month, std::to_string(c.year)})
+      EXPECT_NE(utf8.find("\r\n" + period + ";" + name + ";все;" + c.figures + "\r\n"), std::string::npos) << utf8;
+  }
+}
+
 TEST_F(Report, APdfIsAPageWithTheReportsTexts) {
+  struct Case {
+    std::vector<std::string> asked;
+    std::vector<std::string> texts;  // blanks squeezed
+  };
+  const Case cases[] = {
+      {{"--year", "2024"},
+       {"Годовой отчет по маршрутам за 2024 год", "Автомобили: все (2)", "Март 40 3.9 3.9 100.1 6:40:0 6:0:0",
+        "Итого 43 22.9 5.5 24.3 7:10:0 6:27:0", "не указана 43", "Х777ХХ99 1 5.0 0.4 8.0 0:10:0 0:9:0"}},
+      {{"--year", "2025", "--vehicle", "А123ВС77"},
+       {"Годовой отчет по маршрутам за 2025 год", "А123ВС77", "Январь 1 100.0 5.0 5.0 0:10:0 0:9:0",
+        "Итого 1 100.0 5.0 5.0 0:10:0 0:9:0", "не указана 1 100.0"}},
+  };
   const fs::path pdf = dir / "year.pdf";
-  const Outcome o = Run({"log", "report", "--year", "2024", "-o", pdf.string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(Contents(pdf).rfind("%PDF-", 0), 0u);
   const fs::path text = dir / "year.txt";
-  // pdftotext must be installed; its text output is squeezed so column spacing does not matter.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-  const std::string page = Squeezed(Contents(text));
-  for (const std::string expected :
-       {"Годовой отчет по маршрутам за 2024 год", "Автомобили: все (2)", "Март 40 3.9 3.9 100.1 6:40:0 6:0:0",
-        "Итого 43 22.9 5.5 24.3 7:10:0 6:27:0", "не указана 43", "Х777ХХ99 1 5.0 0.4 8.0 0:10:0 0:9:0"})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.back());
+    std::vector<std::string> args{"log", "report"};
+    args.insert(args.end(), c.asked.begin(), c.asked.end());
+    args.push_back("-o");
+    args.push_back(pdf.string());
+    const Outcome o = Run(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(Contents(pdf).rfind("%PDF-", 0), 0u);
+    // pdftotext must be installed; its text output is squeezed so column spacing does not matter.
+    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+    const std::string page = Squeezed(Contents(text));
+    for (const std::string& expected : c.texts)
+      EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  }
 }
 
 TEST_F(Report, BadInputIsSaidAndWritesNothing) {
